Search directories are joined to module names exactly as they were given, and some spellings give bad results. A directory added as "lib/" finds "lib//x.lua", which wastes a character of the caller's buffer and gives the same file a second spelling. An empty string passed to `uses_manager_addpath` makes the search look in the filesystem root, although `uses_manager_envpath` skips empty pieces. Directories added either way should behave the same with or without trailing slashes, the root directory should keep working without a doubled slash, and an empty directory should be ignored.

`uses_manager_search` builds each candidate from the stored directory text, a slash and the name. It never looks at how the directory ends, so the join is only clean when the directory was given without a trailing slash. `uses_manager_addpath` stores a copy of whatever it receives, and `uses_manager_envpath` stores each piece as it stands once it has checked that the piece is not empty. Nothing between the caller and the join brings the text into one form.

Take `uses_manager_addpath` with "lib/" and a search for "x.lua" in a buffer of 10 characters. Today `dlen` is 4 and `nlen` is 5, so `size` is 11 and the candidate is "lib//x.lua". If that file is readable, it ends the search but does not fit, and the caller gets null. With the slash trimmed, `dlen` is 3, `size` is 10, and "lib/x.lua" is copied into the buffer. The same file under the same directory should not depend on that one character.

The empty directory is worse, because the result is wrong and not just untidy. With "" stored, `dlen` is 0 and the candidate for "x.lua" is "/x.lua", so the search looks in the filesystem root, which the caller never named. `uses_manager_envpath` already treats an empty piece as no directory at all, and the same rule suits `uses_manager_addpath`. The Lua binding hands script strings to that function, so an empty one is easy to produce from a script.

I could trim inside `uses_manager_search`, but then every search would repeat the work for every directory, and the root would become hard to tell from an empty entry at that point. It is better to settle the form once, when a directory enters the list. Both functions that add directories hold a writable copy from `mempool_strdup`, so a small static function, `paths_push`, can check for the empty string, trim in place and push. That also replaces the separate check in `uses_manager_envpath` with a rule that both share.

The root needs care. Trimming "/" down to nothing would store an empty string, which reads like the very input that is being refused. So `paths_push` stops at one character, and both "/" and "//" are stored as "/". The search then has to avoid adding a second slash, which it does by leaving the stored one out of `dlen` and letting the join write it. For "/" and "x.lua" the present candidate is "//x.lua" with a `size` of 8; the new one is "/x.lua" with a `size` of 7. Looking at the last character with `dlen - 1` is safe because `paths_push` never stores an empty directory.

Trimming inside the copy made by `uses_manager_envpath` does not disturb its loop. The separator at `p` is already overwritten with a terminator and `end` is already decided, and the trimming only writes within the current piece or on its terminator. The next piece still starts at `p + 1`, and the order stays as it is, with later pieces in front. The comment there describes the empty check, so it has to say that `paths_push` now handles this, and that "a/::b" gives the same list as "a:b".

For callers, the visible difference is the text left in the buffer: "lib/x.lua" where it was "lib//x.lua". A name that fits only without the extra slash now succeeds. Directories without a trailing slash give the same candidates as before. Names already used are probably compared as plain text, in which case a single spelling also keeps one module from counting as two, but that still has to be checked.

Tests should add a temporary directory with one and with several trailing slashes and expect the single-slash name, including in a buffer of exactly the needed length. The root can be tested with a readable file's absolute path minus its leading slash, provided that this relative name does not open by itself. The same setup with "" added should return null. An environment value with trailing slashes and an empty piece should resolve in the same order as the plain one.

@@ -19,6 +19,23 @@
     return node;
 }
 
+/*
+ * Puts a search directory in front of the others. dir is a copy in the pool and is trimmed in
+ * place: "lib/" and "lib//" are stored as "lib", so a directory gives the same names however it
+ * was spelled. The root stays "/". An empty dir names no directory and is not stored; joined to
+ * a name it would mean the root.
+ */
+static void paths_push(uses_manager_t self, char *dir)
+{
+    size_t len = std::strlen(dir);
+    if (len == 0)
+        return;
+    while (len > 1 && dir[len - 1] == '/')
+        --len;
+    dir[len] = '\0';
+    self->paths = name_list_push(self->pool, self->paths, dir);
+}
+
 uses_manager_t uses_manager_create(mempool_t pool)
 {
     uses_manager_t self = (uses_manager_t)mempool_cget(pool, (int)sizeof(struct uses_manager_struct));
@@ -28,7 +45,7 @@
 
 void uses_manager_addpath(uses_manager_t self, const char *name)
 {
-    self->paths = name_list_push(self->pool, self->paths, mempool_strdup(self->pool, name));
+    paths_push(self, mempool_strdup(self->pool, name));
 }
 
 void uses_manager_envpath(uses_manager_t self, const char *envname)
@@ -44,10 +61,9 @@
         bool end = (*p == '\0');
         if (end || *p == ':') {
             *p = '\0';
-            // Empty pieces are skipped, and later pieces end up in front: "a:b" makes b searched
-            // before a, and "a::b" gives the same list.
-            if (*piece != '\0')
-                self->paths = name_list_push(self->pool, self->paths, piece);
+            // Later pieces end up in front: "a:b" makes b searched before a. paths_push drops
+            // empty pieces and trailing slashes, so "a/::b" gives the same list.
+            paths_push(self, piece);
             piece = p + 1;
         }
         if (end)
@@ -85,6 +101,10 @@
     const size_t nlen = std::strlen(namebuf);
     for (name_list_t *dir = self->paths; dir != NULL; dir = dir->next) {
         size_t dlen = std::strlen(dir->name);
+        // A stored directory is never empty, and only the root ends in a slash. That slash is
+        // left out here because the join below writes one.
+        if (dir->name[dlen - 1] == '/')
+            --dlen;
         size_t size = dlen + nlen + 2; /* "dir/name" with its terminator */
         char *candidate = (char *)mempool_geth(self->pool, (int)size);
         std::memcpy(candidate, dir->name, dlen);
@@ -92,7 +112,8 @@
         std::memcpy(candidate + dlen + 1, namebuf, nlen + 1);
         if (uses_manager_access(candidate) == 0) {
             // The first readable candidate ends the search even when it is too long: size counts
-            // the slash and terminator, so "lib" and "x.lua" need 10 characters.
+            // the slash and terminator, so "lib" and "x.lua" need 10 characters, and "/" and
+            // "x.lua" need 7.
             bool fits = size <= (size_t)buflen;
             if (fits)
                 std::memcpy(namebuf, candidate, size);
